The code that waits for a screen's output and reads it exists twice in `DrivenProcess`: once in `readLine` and once in `reap`. Each copy has its own `poll`, buffer and append, and they handle failures differently, so a fix to one can miss the other. Put the wait and read in one place that both use. Timeouts, the texts passed to `lost`, and the way each function treats an interrupted call must stay the same. One difference is wanted: if `poll` fails in `readLine` for any reason other than an interruption, treat the screen as ended instead of attempting a read that may block.

`readLine` and `reap` do the same basic job. Each builds a `pollfd` for `fd_`, polls for the time left until a deadline, reads up to 4096 bytes and appends them to `pending_`. The differences lie in what happens when no bytes arrive, and those are hard to spot because they are spread across two loops of different shape. `readLine` checks each result in turn, while `reap` folds the poll into a `for` condition and breaks on any read that returns zero or less.

The useful split is between finding out what happened and deciding what to do about it. One wait has four possible results: bytes arrived, the call was interrupted, the deadline passed, or the stream ended or failed. I will write a free function, `receive`, that performs one poll and at most one read and returns one of those four results as an enum. `readLine` then turns two of them into calls to `lost`, and `reap` simply continues while bytes keep coming. The function only needs a descriptor, a deadline and the string to append to, so it can live next to `remainingMs` without becoming a member or touching the class declaration.

I considered putting the retry after `EINTR` inside `receive`, which would drop one enum value. That would change `reap`, though. Today an interrupted poll there returns -1, the condition `> 0` is false, and reading stops. With an internal retry it would keep waiting for the rest of the grace period. That may be worth discussing separately, but it does not belong in a consolidation, so `receive` reports the interruption and each caller keeps its present response.

Take a screen that writes a six-byte line, `OK C1` plus its newline. In the present `readLine`, `poll` returns 1, `read` returns 6, and the six bytes go into `pending_` before the loop starts again. With the shared function the same six bytes are appended, the result is `Bytes`, neither check matches, and the loop starts again in the same way. If the screen closes its end instead, `read` returns 0 and both forms call `lost("it ended")`. With a timeout of 2000 ms and a silent screen, `poll` returns 0 and both report that it did not answer within 2000 ms.

The one case that changes is a `poll` failure other than `EINTR`, for example `ENOMEM`. At present `readLine` sees -1, matches neither of its checks and goes on to `read`. The descriptor is probably a blocking one, so that read could wait past the deadline that the poll was meant to enforce. `reap` already stops in this situation. In `receive`, a negative `ready` skips the read and gives `n` the value -1, so the `errno` left by `poll` decides between `Interrupted` and `Ended`. `readLine` then reports that the screen ended, which is the safer reading of a wait that could not be carried out.

The deadline must still be computed once by the caller and passed in. If `receive` took a duration, every interruption in `readLine` would start the full timeout afresh. `remainingMs` is still called for every poll, so a second attempt gets only what is left. In `reap` with zero grace, the poll returns at once, and the loop still collects bytes that are already waiting, because a ready descriptor gives a positive result even with a zero timeout.

`readableWithin` stays in `readLine`, ahead of the call. It is a short wait suited to an answer that is about to arrive, and `reap` does not use it, so moving it into `receive` would add that wait to the closing path.

Callers need no adjustment, since screens are driven through `request` and the signatures stay as they are. Tests should pin down an answer that arrives in several pieces, a screen that exits before answering, and one that stays silent past a short timeout, checking the message in the last two cases. A screen that reports its statement count as it closes should still add to `screenStatements`, which confirms that `reap` reads through to the end of the stream.

@@ -50,6 +50,24 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one wait for the screen's output came to.
+enum class Arrival { Bytes, Interrupted, TimedOut, Ended };
+
+// Waits until the deadline for output on fd and appends one read of it to pending. An interrupted
+// call is reported, not retried, so that each caller decides whether to go on. A failed poll or
+// read counts as the end.
+Arrival receive(int fd, Clock::time_point deadline, std::string& pending) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, remainingMs(deadline));
+  if (ready == 0) return Arrival::TimedOut;
+  char buffer[4096];
+  const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Arrival::Interrupted;
+  if (n <= 0) return Arrival::Ended;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return Arrival::Bytes;
 }
 
 }  // namespace
@@ -182,16 +200,12 @@
       return line;
     }
     readableWithin(fd_);
-    pollfd p{fd_, POLLIN, 0};
-    // The deadline is fixed once per line, so retries after EINTR do not extend the timeout.
-    const int ready = ::poll(&p, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) lost("it did not answer within " + std::to_string(timeout_.count()) + " ms");
-    char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) lost("it ended");
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // The deadline is fixed once per line, so going round again after an interruption does not
+    // extend the timeout.
+    const Arrival arrival = receive(fd_, deadline, pending_);
+    if (arrival == Arrival::TimedOut)
+      lost("it did not answer within " + std::to_string(timeout_.count()) + " ms");
+    if (arrival == Arrival::Ended) lost("it ended");
   }
 }
 
@@ -212,12 +226,8 @@
 void DrivenProcess::reap(std::chrono::milliseconds grace) {
   if (fd_ < 0) return;
   const auto deadline = Clock::now() + grace;
-  char buffer[4096];
-  // Reads until end of file or the deadline. poll returns 0 at the deadline and stops the loop.
-  for (pollfd p{fd_, POLLIN, 0}; ::poll(&p, 1, remainingMs(deadline)) > 0;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+  // Reads until end of file or the deadline. An interruption stops the loop as well.
+  while (receive(fd_, deadline, pending_) == Arrival::Bytes) {
   }
   // Each complete line is checked for an end report carrying a statement count; other lines and
   // any unfinished tail are dropped.
